In the start-up test where the form cannot be made, the replaced operator new does a dynamic symbol lookup for each allocation from the moment the failure is armed until the form's constructor is reached. That covers the whole application start. Make the check in that path cheap, so that an armed run costs little more per allocation than an unarmed one. The same allocation must still fail, and a constructor that cannot be located should be reported clearly.

While GFormAllocationFails is set, operator new calls CalledByTheFormsConstructor, which hands the return address to dladdr and compares the symbol's name with the prefix _ZN8TFrmMainC. The test sets the flag before StartProgram, so the check also runs for everything the program allocates before the form's constructor makes its own first allocation. dladdr takes the loader's lock and searches the symbols of the object that contains the address. That is a lot of work to repeat for each allocation when almost every answer is no. GInsideAllocation exists only to keep an allocation inside that lookup from re-entering the check.

The question asked each time is really whether the return address lies inside one function, and that function does not move while the program runs. So I look the constructor up once, before arming, and keep its first address and the address just past its end. dlsym gives the start and dladdr1 with RTLD_DL_SYMENT gives the symbol entry, whose st_size gives the length. The check then becomes two integer comparisons. Nothing in it can allocate, so GInsideAllocation and its bookkeeping go as well. Arming later, once the application object exists, would shorten the expensive stretch but leave the lookup in the allocation path. It would also weaken the later check that the flag was cleared, because a flag that was never armed looks the same as one that was used.

dlsym needs a complete name, not a prefix. I use _ZN8TFrmMainC2E11TBackupHost, the base-object constructor that takes a TBackupHost, which is the constructor TFrmMain declares. TFrmMain has no virtual base of its own, and the compilers used on Linux normally make the complete-object constructor an alias of this one or let it call this one, so the body's allocations should return into this range. The price is that a changed constructor signature makes the lookup fail. For that reason the lookup returns a bool, and the test asserts it before it arms anything, with a message that names the cause.

Suppose the constructor starts at 0x5000 and is 0x300 bytes long. For a return address of 0x5120, the present code gets the constructor's name from dladdr, the first 13 characters match, and the allocation throws std::bad_alloc. With the range 0x5000 to 0x5300, the two comparisons give the same answer. For 0x4ff0, or for an address inside a Qt library, the present code pays for a full lookup to answer no, while the new code answers no straight away. The address 0x5300 is already outside, because the end is exclusive.

The range is written before GFormAllocationFails becomes true, and operator new reads it only after seeing that flag set, so another thread that allocates during the start sees complete values. The flag is still cleared just before the throw, so exactly one allocation fails and the error box can allocate normally. The existing checks on the cleared flag, the exit code and the box still pin down the behaviour. The symbol entry type needs link.h and the address arithmetic needs cstdint, while cstring loses its only use here, the strncmp call.

@@ -5,14 +5,15 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <new>
 
@@ -34,26 +35,33 @@
 
 namespace {
 
-thread_local bool GInsideAllocation = false;
+// The code of the form's constructor: from its first address to the one just past its end.
+std::uintptr_t GFormConstructorBegin = 0;
+std::uintptr_t GFormConstructorEnd = 0;
+
+// Called once, before the failure is armed: a symbol lookup is too slow for every allocation of a start.
+bool FindTheFormsConstructor() {
+  // The test program exports its symbols, so the constructor is found by its mangled name.
+  void* begin = dlsym(RTLD_DEFAULT, "_ZN8TFrmMainC2E11TBackupHost");
+  Dl_info info{};
+  void* entry = nullptr;
+  if (!begin || dladdr1(begin, &info, &entry, RTLD_DL_SYMENT) == 0 || !entry) return false;
+  GFormConstructorBegin = reinterpret_cast<std::uintptr_t>(begin);
+  GFormConstructorEnd = GFormConstructorBegin + static_cast<const ElfW(Sym)*>(entry)->st_size;
+  return GFormConstructorEnd > GFormConstructorBegin;
+}
 
 bool CalledByTheFormsConstructor(void* AReturnAddress) {
-  // The test program exports its symbols, so the constructor is found by its mangled name.
-  Dl_info info{};
-  return dladdr(AReturnAddress, &info) != 0 && info.dli_sname &&
-         std::strncmp(info.dli_sname, "_ZN8TFrmMainC", 13) == 0;
+  const auto address = reinterpret_cast<std::uintptr_t>(AReturnAddress);
+  return address >= GFormConstructorBegin && address < GFormConstructorEnd;
 }
 
 }  // namespace
 
 void* operator new(std::size_t ASize) {
-  if (GFormAllocationFails && !GInsideAllocation) {
-    GInsideAllocation = true;
-    const bool fails = CalledByTheFormsConstructor(__builtin_return_address(0));
-    GInsideAllocation = false;
-    if (fails) {
-      GFormAllocationFails = false;
-      throw std::bad_alloc();
-    }
+  if (GFormAllocationFails && CalledByTheFormsConstructor(__builtin_return_address(0))) {
+    GFormAllocationFails = false;
+    throw std::bad_alloc();
   }
   if (void* block = std::malloc(ASize ? ASize : 1)) return block;
   throw std::bad_alloc();
@@ -204,6 +212,7 @@
 TEST(ProgramStartup, FormThatCannotBeMadeEndsInTheErrorBoxWithExitCodeZero) {
   TTestInstallation installation;
   installation.ShareRegistryWithPrograms();
+  ASSERT_TRUE(FindTheFormsConstructor()) << "the form's constructor is not among the exported symbols";
   GFormCannotBeMade = true;
   GFormAllocationFails = true;
   const int code = StartProgram();
